The alarm-picture tests only raise alarms that ask for a picture. Nothing pins down the opposite case: a picture folder is named, but a single alarm or a flood asks for none. Check that these arrive as plain alarm records and leave the folder empty, so that unwanted files are noticed.

The file comment describes the suite as raising alarms with pictures, and that is the gap. Two separate things decide whether a JPEG is written: the folder the client names through `setStorePaths()`, and the request in the alarm itself, `withPicture` on `SimAlarm` or `withPictures` on `SimFloodSettings`. Both flags default to false. If the back end began to treat a named folder as enough, every plain alarm would become an item alarm and leave a file behind, and this suite would still pass.

The new case names a temporary folder, raises one motion alarm on `cam` with the flag untouched, then starts a flood at 10 alarms a second for 1000 ms. `settle(1000)` moves the manual clock over the whole flood, so 1 + 10 = 11 messages should be heard. Each should carry `LogicCode::DeviceAlarm` (801), and the folder should list no entries. If the single alarm were wrongly sent with a picture, its code would be `LogicCode::ItemAlarm` (804) and the comparison inside the loop would fail. If the code stayed 801 but a file were still written, the folder listing would fail instead.

I put both ways of raising alarms into one test because they share the folder and the expectation, and a single listing at the end covers them both. I compare `entryList()` with an empty `QStringList` rather than looking for one day's subfolder, because these alarms carry no time text and the day would come from the back end's clock. The listing also catches a stray day folder that holds no file.

I do not check `extra` here, because the picture path belongs to item alarms, and the message code together with the disk already settles the question. The flood keeps its default types, which are ordinary ones such as motion and video loss; that they all go out as 801 follows from the flag's description, where only a flood with pictures turns every alarm into an item alarm. The opening comment has to mention alarms without pictures as well.

@@ -1,5 +1,5 @@
 /*
- * Raises alarms with pictures on the simulated back end and checks what its callback heard, and
+ * Checks what the simulated back end's callback heard after alarms with and without pictures, and
  * the files on disk. Each test builds a Fixture, names the picture folder where one is wanted,
  * raises its alarms through the control object and collects them with settle(). The folder has to
  * be set before the alarm is raised, because the alarm carries the finished file's path.
@@ -79,6 +79,27 @@
         QVERIFY(heard.first().extra.isEmpty());
     }
 
+    // The folder alone makes no picture: neither the alarm nor the flood asks for one here.
+    void folderAloneMakesNoPicture()
+    {
+        QTemporaryDir dir;
+        Fixture f;
+        const QByteArray pictures = QFile::encodeName(dir.path());
+        f.backEnd->setStorePaths(pictures.constData(), "", "");
+        SimAlarm a;
+        a.device = QStringLiteral("cam");
+        QVERIFY(f.control->raiseAlarm(a));
+        SimFloodSettings settings;
+        settings.perSecond = 10;
+        settings.lengthMs = 1000;
+        QVERIFY(f.control->startAlarmFlood(settings));
+        const QList<Heard> heard = f.settle(1000);
+        QCOMPARE(heard.size(), 11);
+        for (const Heard &h : heard)
+            QCOMPARE(h.code, LogicCode::DeviceAlarm);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
     void floodCarriesPictures()
     {
         QTemporaryDir dir;
